The table-driven Knob tests do not reliably say which case failed. The diagonal-drag table labels failures with the move alone, so its horizontal and vertical 3,2 rows look identical. Its angles exist only as comments, the corner-spin rows have no description, and the pointer and frame tests print a bare number. Any failure inside one of these loops should identify its case in readable words, in the same way for each table. The wheel checks that expect no movement should be labelled too, and should not keep several rigs open at once on the shared clock.

Five Knob tests walk a table of cases in a loop, and each except the corner-spin test has its own way of telling the reader which case a failure belongs to. The pointer sweep streams `c.value`, the frame test streams `value`, the diagonal drag streams `c.dx` and `c.dy` with a comma, and the wheel streams `c.name`. The rows of the corner-spin table hold just a point and a direction, so nothing in them describes a case in words. The label is a suffix that somebody has to remember on each check, and what it says depends on the test.

The diagonal table shows the cost best. Its rows `{false, 3, 2, 0, 3}` and `{true, 3, 2, 1, 2}` differ in the starting axis, but the label is built from `dx` and `dy` only. If the axis check fails for either row, the message ends in "3,2". The expected axis value happens to differ between the two, so a patient reader can work out the row, but the label itself does not separate them.

The same table keeps its most useful description in trailing comments: 56 degrees, 26.6 degrees and still above 22.5, 63.4 degrees and still below 67.5. Those are the words I want in front of me when a threshold moves, and a comment never reaches the test output. Turning them into a `name` field costs nothing in the table and puts the same text in the failure.

The numeric labels are weak in another way. Googletest streams a double into a failure message with 17 significant digits, so the frame case 0.3 is reported as 0.29999999999999999 and 0.7 as 0.69999999999999996. The case 0.0 is reported as 0. These can be matched to a row, but only by someone who has the table open, and they say nothing of what the row is meant to show.

The wheel test already has the right table: its rows start with a `name`. What it lacks is economy, because `<< c.name` is repeated on four consecutive checks. A fifth check added later without the suffix would fail anonymously, and nothing would point that out in review.

Googletest has an idiom for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the case name to any failure raised until the end of that iteration, including failures of checks that carry no message of their own. So I give each table a `name`, trace it once at the top of the loop, and drop the per-check suffixes that it replaces.

I considered value-parameterised tests, which would report each row as a test of its own. They would need a fixture class and an instantiation per table, and would move every `Case` struct out of the function that uses it. They would also change the names under which these tests are listed and filtered. That is a lot of machinery for tables of two to six rows, and the trace solves the labelling problem while the test names stay as they are.

The other cheap option is to keep streaming and only improve the strings. That would fix the "3,2" ambiguity, but it leaves the label as something to be repeated on every check, which is the habit that produced the differences between these tests in the first place.

For the frame test the table is an array of `std::pair`, which has no room for a name. I replace it with a local `Case` struct holding `name`, `value` and `colour`, as the neighbouring tests do, and the loop then reads `c.value` and `c.colour` instead of unpacking the pair. The five values and colours stay the same. The comment about frames wrapping moves with the table, so that it still sits directly above the rows it explains.

The end of the wheel test needs a slightly different treatment. It checks four situations where the wheel must not move the value, using rigs called `top`, `off`, `held` and `beside`, all declared in the function's scope. Their setups differ: one sets the value to 1, one disables the knob, one presses the mouse, and one turns the wheel at (5, 5). A table would need a callback per row, so I prefer four plain blocks, each with its own trace and a rig named `k`.

The blocks also fix something that the flat version only gets away with. `ControlRig` sets the process-wide control clock and resets `fake_now` to 10 when it is built, and its destructor closes the window and removes the clock. With four rigs alive together, each new one resets time underneath the earlier ones. No check there depends on it today, because each rig is finished with before the next is built, but one rig at a time is what the fixture is designed for. The loops already work that way.

Two examples show the difference. Suppose the axis check fails for the second 3,2 row. With the present lines the message ends in "3,2"; with the new ones the trace says "vertical stays at 56 degrees". Suppose the centre pixel is wrong for the frame value 0.8. The present label is 0.80000000000000004, and the new trace reads "value 0.8, wrapped to the first frame". When everything passes, neither version prints anything extra.

There are a few details to keep straight. The trace goes before the `KnobRig`, so a failure raised while the rig is being built or torn down is labelled as well. In the wheel loop, the check on the number of changes has to stay an `ASSERT_EQ`, because the next line calls `back()` on that vector. Each new `name` is the first member of its struct, so every positional row has to gain its string at the front, and the compiler rejects a string that lands in a numeric field. Where a name quotes a value or an angle, it has to agree with the numbers beside it; atan(5 / 2) is 68.2 degrees, for instance, which is above the 67.5 limit.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. These tests pin down the knob, and I see no need for a test of the labels themselves. A sensible check by hand is to break one expected number in each table temporarily and confirm that the output names the right row, with the two 3,2 rows as the first candidates.

@@ -71,29 +71,46 @@
 
 TEST(Knob, PointerSweepsThreeQuartersOfATurn) {
     struct Case {
+        const char* name;
         double value;
         double turns;
         int x, y; // where the pointer lands, 12 px from the centre
     };
     // The angle is 0.625 − 0.75 × value. Value 0 points at 225 degrees, 12 × cos 225° ≈ −8.5,
     // giving (42, 58) after rounding. Value 1 points at −45 degrees, (58, 58).
-    const Case cases[] = {{0.0, 0.625, 42, 58}, {1.0, -0.125, 58, 58}, {0.5, 0.25, 50, 38}};
+    const Case cases[] = {
+        {"value 0, lower left", 0.0, 0.625, 42, 58},
+        {"value 1, lower right", 1.0, -0.125, 58, 58},
+        {"value 0.5, straight up", 0.5, 0.25, 50, 38},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KnobRig k;
         k.knob.set_value_program(c.value, 1);
-        EXPECT_DOUBLE_EQ(k.knob.get_angle(), c.turns) << c.value;
+        EXPECT_DOUBLE_EQ(k.knob.get_angle(), c.turns);
         k.rig.repaint();
-        EXPECT_EQ(k.rig.pixel(c.x, c.y), PointerColour) << c.value;
+        EXPECT_EQ(k.rig.pixel(c.x, c.y), PointerColour);
     }
 }
 
 TEST(Knob, FramesFollowTheValue) {
+    struct Case {
+        const char* name;
+        double value;
+        std::uint32_t colour;
+    };
     // Frames over the span wrap like a full turn: the frame after the last is the first.
-    const std::pair<double, std::uint32_t> cases[] = {
-        {0.0, 0xFF0000}, {0.2, 0xFF0000}, {0.3, 0x0000FF}, {0.7, 0x0000FF}, {0.8, 0xFF0000}};
+    const Case cases[] = {
+        {"value 0, first frame", 0.0, 0xFF0000},
+        {"value 0.2, first frame", 0.2, 0xFF0000},
+        {"value 0.3, second frame", 0.3, 0x0000FF},
+        {"value 0.7, second frame", 0.7, 0x0000FF},
+        {"value 0.8, wrapped to the first frame", 0.8, 0xFF0000},
+    };
     // Values up to 0.2 show frame 0 and 0.3 to 0.7 frame 1, while 0.8 wraps back to frame 0. Each
     // frame is 10 by 10 with hotspot (5, 5), so the centre pixel shows it.
-    for (const auto& [value, colour] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SolidPic red{{10, 10}, 0xFF0000}, blue{{10, 10}, 0x0000FF};
         KnobRig k;
         k.knob.clear_pointer_picture();
@@ -101,9 +118,9 @@
         k.knob.set_frame(0, &red, {5, 5});
         k.knob.set_frame(1, &blue, {5, 5});
         k.knob.set_frame_range(0.625f, -0.75f);
-        k.knob.set_value_program(value, 1);
+        k.knob.set_value_program(c.value, 1);
         k.rig.repaint();
-        EXPECT_EQ(k.rig.pixel(50, 50), colour) << value;
+        EXPECT_EQ(k.rig.pixel(50, 50), c.colour);
     }
 }
 
@@ -141,6 +158,7 @@
 
 TEST(Knob, DiagonalDragKeepsItsAxisUntilTheAngleIsClear) {
     struct Case {
+        const char* name;
         bool start_vertical;
         int dx, dy; // dy upwards
         int axis;   // 0 horizontal, 1 vertical
@@ -150,14 +168,15 @@
     // below 22.5 degrees, and a vertical one turns horizontal only above 67.5, so the axis holds
     // in between. The step is the move's component along the kept axis.
     const Case cases[] = {
-        {false, 3, 2, 0, 3}, // 56 degrees
-        {false, 1, 2, 0, 1}, // 26.6 degrees: still above 22.5
-        {false, 1, 3, 1, 3}, // 18.4 degrees
-        {true, 3, 2, 1, 2},  // 56 degrees
-        {true, 2, 1, 1, 1},  // 63.4 degrees: still below 67.5
-        {true, 5, 2, 0, 5},  // 68.2 degrees
+        {"horizontal stays at 56 degrees", false, 3, 2, 0, 3},
+        {"horizontal stays at 26.6 degrees, still above 22.5", false, 1, 2, 0, 1},
+        {"horizontal turns vertical at 18.4 degrees", false, 1, 3, 1, 3},
+        {"vertical stays at 56 degrees", true, 3, 2, 1, 2},
+        {"vertical stays at 63.4 degrees, still below 67.5", true, 2, 1, 1, 1},
+        {"vertical turns horizontal at 68.2 degrees", true, 5, 2, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KnobRig k;
         k.knob.set_value_program(0.3, 1);
         k.rig.window.click({50, 45}, MouseClick::Left);
@@ -171,9 +190,8 @@
         k.move(c.dx, -c.dy, 10);
         const double before = k.knob.get_behaviour().get_target();
         k.move(c.dx, -c.dy, 5);
-        EXPECT_EQ(k.knob.get_behaviour().get_axis_mode(), c.axis) << c.dx << "," << c.dy;
-        EXPECT_NEAR(k.knob.get_behaviour().get_target() - before, 5.0 * c.step / 200.0, 1e-12)
-            << c.dx << "," << c.dy;
+        EXPECT_EQ(k.knob.get_behaviour().get_axis_mode(), c.axis);
+        EXPECT_NEAR(k.knob.get_behaviour().get_target() - before, 5.0 * c.step / 200.0, 1e-12);
     }
 }
 
@@ -238,47 +256,66 @@
         {"stops at the top", 1.0 - Knob::WheelStep / 2, 4, 0, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KnobRig k;
         k.knob.set_value_program(c.start, 1);
         k.rig.listener.changes.clear();
         k.rig.window.wheel({50, 50}, c.notches, c.modifiers);
-        EXPECT_NEAR(k.knob.get_value(), c.expected, 1e-12) << c.name;
-        ASSERT_EQ(k.rig.listener.changes.size(), 1u) << c.name;
-        EXPECT_EQ(k.rig.listener.changes.back().second, 200) << c.name;
-        EXPECT_EQ(k.rig.listener.ended, (std::vector<int>{200})) << c.name;
-    }
-    // Nothing moves at the end of the range, while disabled, or while the knob is dragged.
-    KnobRig top;
-    top.knob.set_value_program(1.0, 1);
-    top.rig.listener.changes.clear();
-    top.rig.window.wheel({50, 50}, 1);
-    EXPECT_TRUE(top.rig.listener.changes.empty());
-    EXPECT_TRUE(top.rig.listener.ended.empty());
-    KnobRig off;
-    off.knob.disable();
-    off.rig.window.wheel({50, 50}, 1);
-    EXPECT_EQ(off.knob.get_value(), 0.0);
-    KnobRig held;
-    held.rig.window.click({50, 45}, MouseClick::Left);
-    held.rig.window.wheel({50, 50}, 5);
-    EXPECT_EQ(held.knob.get_value(), 0.0);
+        EXPECT_NEAR(k.knob.get_value(), c.expected, 1e-12);
+        ASSERT_EQ(k.rig.listener.changes.size(), 1u);
+        EXPECT_EQ(k.rig.listener.changes.back().second, 200);
+        EXPECT_EQ(k.rig.listener.ended, (std::vector<int>{200}));
+    }
+    // Nothing moves at the end of the range, while disabled, or while the knob is dragged. Each
+    // rig is gone before the next is built, as they share the fake clock.
+    {
+        SCOPED_TRACE("already at the top");
+        KnobRig k;
+        k.knob.set_value_program(1.0, 1);
+        k.rig.listener.changes.clear();
+        k.rig.window.wheel({50, 50}, 1);
+        EXPECT_TRUE(k.rig.listener.changes.empty());
+        EXPECT_TRUE(k.rig.listener.ended.empty());
+    }
+    {
+        SCOPED_TRACE("disabled");
+        KnobRig k;
+        k.knob.disable();
+        k.rig.window.wheel({50, 50}, 1);
+        EXPECT_EQ(k.knob.get_value(), 0.0);
+    }
+    {
+        SCOPED_TRACE("held by a drag");
+        KnobRig k;
+        k.rig.window.click({50, 45}, MouseClick::Left);
+        k.rig.window.wheel({50, 50}, 5);
+        EXPECT_EQ(k.knob.get_value(), 0.0);
+    }
     // Beside the knob the wheel reaches nothing.
-    KnobRig beside;
-    beside.rig.window.wheel({5, 5}, 1);
-    EXPECT_EQ(beside.knob.get_value(), 0.0);
+    {
+        SCOPED_TRACE("beside the knob");
+        KnobRig k;
+        k.rig.window.wheel({5, 5}, 1);
+        EXPECT_EQ(k.knob.get_value(), 0.0);
+    }
 }
 
 TEST(Knob, LowerCornersSpinWhileHeld) {
     struct Case {
+        const char* name;
         Point click;
         double direction;
     };
     // The knob's box runs from (30, 30) to (70, 70).
-    const Case cases[] = {{{32, 68}, -1.0}, {{68, 68}, 1.0}};
+    const Case cases[] = {
+        {"lower left spins down", {32, 68}, -1.0},
+        {"lower right spins up", {68, 68}, 1.0},
+    };
     // A press in the lower left corner spins the value down, and one in the lower right spins it
     // up. After release the spin slows to Idle within 200 ticks without reversing, and every
     // change keeps source 200.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KnobRig k;
         k.knob.set_value_program(0.5, 1);
         k.rig.listener.changes.clear();
